Under `--watch`, a content build that breaks off does not reach the author properly. If the build throws, for instance because there is no temporary folder, or if its thread cannot be started, the exception comes out of `Poll` on the game's thread. If cmake is killed halfway, the banner claims that it could not be started, and what it printed is lost.

Such builds should count as failed builds: the game goes on, the author reads a true reason, and a change saved meanwhile still gets its own build. A cmake that leaves no exit status and no output should be described as either not started or killed.

The watcher promises that a failed build leaves the game as it was and says why. `Poll` keeps that promise only for a build that returns a `BuildResult`. A build can also end by throwing, and cmake can end without an exit status. The present code handles the first case by accident and describes the second one wrongly.

I start with the throw. `Start` runs `build` through `std::async`, so an exception thrown by the build is stored in the future. `Poll` then calls `running.get()` with no handler around it, and `get()` rethrows the exception on the thread that calls `Poll`. The launcher calls `Poll` once a frame from the session, so the exception travels into the game's frame loop and probably ends the program. Neither `reload` nor `report` is called.

The real build command can throw quite easily. It calls `fs::temp_directory_path()` without an `error_code`, and that overload throws a `filesystem_error` when the temporary folder named by the environment does not exist. An author with a wrong `TMPDIR` therefore saves a script and loses the running game, when all that failed was the place for a log file.

The throw has a second effect. `running.get()` stands before the test of `changedWhileBuilding`, so an exception skips that test as well. The future is already invalid by then, and the next `Poll` looks only at new changes. If someone catches the exception further up, a file saved during the broken build is never built until something else changes.

The third gap is in `Start`. With `std::launch::async`, `std::async` throws a `std::system_error` when no thread can be created. This exception also leaves through `Poll`, although it comes from starting a build and not from collecting one.

Then there is the killed cmake. The two-argument `RunProgram` returns an optional status, and its declaration says that the status is empty when the program could not start or was killed. The comment in the rebuild lambda knows only the first of these meanings. The lambda reads the log into `text`, then throws that text away and answers that cmake could not be started. The author goes looking for a missing cmake, while the lines that were printed before the kill are gone.

For exceptions I want one place that turns them into a result. A small function, `Collect`, calls `get()` on the future and returns a failed `BuildResult` with the exception's `what()` in its output. `Poll` uses it in place of the bare `get()`, and everything after that line works as it does for any failed build: a stale result starts a new build, and one that is not stale goes to `report`. The alternative is a `try` inside the rebuild lambda, but that would protect only the desktop's command. The constructor accepts any `Build`, so the guard belongs where every build is collected.

For the thread that cannot be created, I could call `report` straight from `Start`. That would make a second reporting path, and it would run in the same call that noticed the change. Instead, `Start` puts the current exception into a `std::promise` and assigns its future to `running`. The future is ready at once, so the next `Poll` collects it through `Collect` like a build that threw. It is not retried on every frame, because another build starts only when a change arrives.

An example with values: a test passes a build that throws `std::runtime_error("disk full")`. Today the `Poll` after the build has ended throws that exception, and the report callback is not called. With `Collect`, the result is a failure whose output is "the content build broke off: disk full". `FirstProblem` returns the last line when no line places a mistake or says "error:", so the report receives exactly that sentence. If a content file was saved while this build ran, nothing is reported and a second build starts.

For the missing status, the log itself gives the answer. If cmake printed anything, it did run, so an empty status together with text in the log means that it was killed. If the log is empty, the two causes cannot be told apart, and the message should admit that by naming both. This relies on `RunProgram` writing nothing of its own into the file when the start fails, which is probably so but still has to be checked. A build with an exit status is judged as before: zero is success, and the printed text is its output.

A second example: cmake prints "[3/9] Compiling chapter_02" with a newline and is then killed, with `/work/build` as the build folder. Today the output is "cmake could not be started to build /work/build". With the new lines the printed text stays, and after it comes "cmake was killed before it finished building /work/build", which is the line that gets reported. If the text already holds a line that places a mistake, that line is still preferred, which suits the author, who can act on it. I set the sentence off with two newlines because `FirstProblem` probably passes over the line that follows a "FAILED: " line, taking it for the step's command. An empty line can be passed over without loss.

Reading meaning into the log makes its age matter. The name contains only the process id, so a file left by an earlier process with the same id would look like output of a cmake that never started. The log therefore has to be removed before the run as well as after it. Now that the game survives a throw, the file should also be removed when `RunProgram` or the reading throws. A small class whose constructor and destructor both remove the file covers all of this, and it keeps the `error_code` form of `fs::remove`, so a file that cannot be removed still costs nothing.

A few things stay as they are. `running` is still invalid before either callback runs, because `get()` releases the shared state even when it rethrows, so `Building()` is already false inside `report`. The destructor only waits, so a stored exception is dropped there without being rethrown. I also catch exceptions that do not derive from `std::exception`; these have no text to pass on, so they get a fixed sentence.

The tests should pin down the throwing build, since it can be injected through the constructor. One case lets the build throw and expects one report with the text above, no reload and `Building()` false. Another saves a content file while the build that throws is running, and expects no report and a second build. The killed cmake and the missing thread are harder to provoke in a test, because the command and the thread are created inside the class, so those two I would check by reading and by hand.

@@ -2,8 +2,9 @@
  * Rebuilds the content in the background when its files change and hands the outcome to the game.
  * Poll drives it: it collects the watcher's changes, starts a build through Start, and on a later
  * call takes the finished result and reloads, reports or builds again. At most one build runs at a
- * time, held by the future `running`, whose validity marks a build not yet collected. The static
- * functions supply the real build command and the game's two answers.
+ * time, held by the future `running`, whose validity marks a build not yet collected. A build that
+ * throws, or whose thread cannot be started, is collected as a failed one. The static functions
+ * supply the real build command and the game's two answers.
  */
 #include "app/parlowen/content_watch.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -66,6 +69,61 @@
 bool SaysError(std::string line) {
   for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return line.find("error:") != std::string::npos;  // the compiler writes "ERROR:"
+}
+
+// The result of a build that is over. One that threw is a failed build whose output says what was
+// thrown; the future is invalid afterwards either way.
+ContentWatch::BuildResult Collect(std::future<ContentWatch::BuildResult>& build) {
+  try {
+    return build.get();
+  } catch (const std::exception& error) {
+    return {false, std::string("the content build broke off: ") + error.what()};
+  } catch (...) {
+    return {false, "the content build broke off for an unknown reason"};
+  }
+}
+
+// The file cmake prints into, removed again however the build ends. It is removed before the build
+// too: one left by an earlier process with the same id would pass for this build's output.
+class BuildLog {
+ public:
+  explicit BuildLog(fs::path file) : path(std::move(file)) { Remove(); }
+  ~BuildLog() { Remove(); }
+  BuildLog(const BuildLog&) = delete;
+  BuildLog& operator=(const BuildLog&) = delete;
+
+  std::string Path() const { return path.string(); }
+  std::string Read() const {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  // With an error_code, a log that cannot be removed does not throw and cost the build its
+  // result.
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  fs::path path;
+};
+
+// Judges cmake by its exit status, zero being success. Without a status it could not be started or
+// was killed; anything it printed shows that it did start.
+ContentWatch::BuildResult Outcome(const std::optional<int>& status, std::string output,
+                                  const fs::path& buildFolder) {
+  if (status) return {*status == 0, std::move(output)};
+  if (output.empty()) {
+    return {false, "no build of " + buildFolder.string() +
+                       ": cmake could not be started or was killed before it printed anything"};
+  }
+  // The empty line between keeps FirstProblem from taking the sentence for the command of a failed
+  // step, should the output end at a "FAILED: " line.
+  return {false, std::move(output) + "\n\ncmake was killed before it finished building " +
+                     buildFolder.string()};
 }
 
 }  // namespace
@@ -94,7 +152,15 @@
   changedWhileBuilding = false;
   // The launch policy is given explicitly: a deferred task would never report ready to the zero
   // wait in Poll, and the build would never be collected.
-  running = std::async(std::launch::async, build);
+  try {
+    running = std::async(std::launch::async, build);
+  } catch (...) {
+    // There is no thread to build on. The exception goes into `running` as if the build had thrown
+    // it, and the next Poll hands it on like any other failure.
+    std::promise<BuildResult> broken;
+    broken.set_exception(std::current_exception());
+    running = broken.get_future();
+  }
 }
 
 void ContentWatch::Poll() {
@@ -105,9 +171,10 @@
   if (running.valid()) {
     changedWhileBuilding = changedWhileBuilding || changed;
     if (running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    // get() leaves the future invalid, which ends Building() and lets a later Poll start a build.
-    // It comes before the callbacks, so they already see the build as over.
-    const BuildResult result = running.get();
+    // Collect leaves the future invalid, which ends Building() and lets a later Poll start a
+    // build. It comes before the callbacks, so they already see the build as over. It does not
+    // pass on what the build threw, so the check for a stale result below is always reached.
+    const BuildResult result = Collect(running);
     // A stale result is dropped whether it succeeded or failed, and the new build answers for both
     // sets of changes.
     if (changedWhileBuilding) {
@@ -126,21 +193,11 @@
   const fs::path buildFolder = PARLOWEN_BUILD_DIR;
   auto rebuild = [buildFolder]() -> BuildResult {
     // The process id in the name keeps two games running at once from writing to the same log.
-    const fs::path output =
-        fs::temp_directory_path() / ("parlowen-watch-" + std::to_string(::getpid()) + ".log");
+    const BuildLog buildLog(fs::temp_directory_path() /
+                            ("parlowen-watch-" + std::to_string(::getpid()) + ".log"));
     const auto status = engine::RunProgram(
-        {PARLOWEN_CMAKE, "--build", buildFolder.string(), "--target", "content"}, output.string());
-    std::ifstream in(output, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With an error_code, a log that cannot be removed does not throw and cost the build its
-    // result.
-    std::error_code ignored;
-    fs::remove(output, ignored);
-    // An empty status means the program did not start, so there is no exit code to judge;
-    // otherwise zero is success.
-    if (!status) return {false, "cmake could not be started to build " + buildFolder.string()};
-    return {*status == 0, text.str()};
+        {PARLOWEN_CMAKE, "--build", buildFolder.string(), "--target", "content"}, buildLog.Path());
+    return Outcome(status, buildLog.Read(), buildFolder);
   };
   return std::make_unique<ContentWatch>(engine::MakeFileWatcher({PARLOWEN_SOURCE_CONTENT_DIR}),
                                         std::move(rebuild), std::move(reload), std::move(report));
